The tests' virtual disc only ever has files for tracks 2 and 3, so no gap follows an audio track. Check the table of contents when a track between two audio tracks has no file, because every later start position depends on that track's length.

MakeDisc writes exactly two files, track02.wav and "Track 03.wav", whatever the test needs. The only number without a file on such a disc is therefore track 1, which comes before any audio. The header of the virtual disc promises more: every track without a file is a data track of two seconds, with two seconds between tracks. A reader that skipped a missing number in the middle, or gave it no length, would still give the right table for this disc.

I let MakeDisc take an optional list of further track numbers and write the half-second samples of track 3 for each of them. The list defaults to empty, so the calls that pass only a folder still get the same two files. Writing one extra file inside the new test would also work, but the samples are already at hand in MakeDisc. The name is "track" followed by the plain number, a form without a leading zero that the disc's naming rule accepts.

The expected values follow from the documented rule. Track 1 starts at 00:02:00 and lasts two seconds, so track 2 starts at 00:06:00. Track 2 lasts one second, so track 3 starts at 00:09:00. Half a second is 37.5 CD frames, which becomes 38, so track 3 ends at 00:09:38. With {5} passed, track 4 has no file: it has to start at 00:11:38 and last two seconds. Track 5 then starts at 00:15:38 and lasts 38 frames. Without the list the disc ends at track 3; with it the count must be 5.

The test should pin down the count and both the start and the length of tracks 4 and 5. The start of track 5 matters most, because it is wrong if either the data track's length or one of the pauses around it is lost. The frames part also shows that the rounded-up 38 frames carry into later positions. I read the values through the script instructions, as the neighbouring tests do, so the packed minutes, seconds and frames are checked as a game receives them.

@@ -91,14 +91,17 @@
   EXPECT_EQ(MsfFrames(0, 2, 0), 150);
 }
 
-// A second of stereo ramp for track 2, half a second for track 3 (in a name of another form).
-void MakeDisc(const std::string& folder) {
+// A second of stereo ramp for track 2, half a second for track 3 (in a name of another form),
+// and the samples of track 3 again for each track number in `more`.
+void MakeDisc(const std::string& folder, const std::vector<int>& more = {}) {
   std::filesystem::create_directories(folder);
   std::vector<int16_t> two, three;
   for (int i = 0; i < 44100; ++i) two.push_back(static_cast<int16_t>(i % 20000 + 1)), two.push_back(static_cast<int16_t>(-i % 20000 - 1));
   for (int i = 0; i < 22050; ++i) three.push_back(500), three.push_back(-500);
   WriteFile(folder + "/track02.wav", WaveFile(2, 44100, 16, Pcm16(two)));
   WriteFile(folder + "/Track 03.wav", WaveFile(2, 44100, 16, Pcm16(three)));
+  for (int number : more)
+    WriteFile(folder + "/track" + std::to_string(number) + ".wav", WaveFile(2, 44100, 16, Pcm16(three)));
 }
 
 TEST(CdAudio, TheTableOfContentsComesFromTheTracks) {
@@ -127,6 +130,19 @@
   EXPECT_EQ(h.reg(9), 0);        // a track outside the table gives nothing
   EXPECT_EQ(h.reg(10), 0);
   EXPECT_EQ(h.reg(11), 3);       // the disc answers in D:
+}
+
+TEST(CdAudio, ATrackWithoutAFileBetweenOthersIsADataTrackOfTwoSeconds) {
+  Harness h;
+  MakeDisc(h.dir / "cd", {5});
+  h.Run(Asm("_cdda_read_toc R1\n_cdda_track_count R2\n_cdda_track_times R3, R4, 4\n"
+            "_cdda_track_times R5, R6, 5\n_end\n"));
+  EXPECT_EQ(h.reg(1), 0);
+  EXPECT_EQ(h.reg(2), 5);
+  EXPECT_EQ(h.reg(3), 11 << 8 | 38 << 16);  // two seconds after track 3 ends at 00:09:38
+  EXPECT_EQ(h.reg(4), 2 << 8);
+  EXPECT_EQ(h.reg(5), 15 << 8 | 38 << 16);  // the data track and another two seconds later
+  EXPECT_EQ(h.reg(6), 38 << 16);
 }
 
 TEST(CdAudio, ACdTocGivesExactTimes) {
